The AI service tests pin what a caller gets when its deadline passes, but not what it gets when it cancels a request that is still waiting for its answer. Cover that case, and which error a context reports when it is both cancelled and past its deadline, because callers tell the two apart by the error.

The present checks on a slow service end with "context deadline exceeded" and `ErrorCode::timeout`. `LLMContext` offers a second way to end work, the `cancelled` callback, which is asked while a request runs and whose error is "context canceled" with `ErrorCode::canceled`. A request that ignores the callback, or reports a cancellation as a timeout, passes the deadline checks unnoticed. A caller would then keep waiting for an answer nobody wants, or blame a deadline that has not passed.

I want the cancellation to happen during the request. A callback that always returns true could be satisfied by a check made before anything is sent, so it would prove little. Instead the callback returns true once `slow.requests()` is non-empty. The stand-in records a request before it sends the reply, so at that point the request has arrived and the answer is still held back. This also avoids a timer, which could fire too early on a busy machine. `requests()` takes a lock, so calling it from the callback is safe while the server thread runs.

With a reply delayed by 3s and no deadline, the deadline checks say nothing about the outcome. The new test expects "context canceled" and `ErrorCode::canceled`. If the callback were ignored, the text "late" would arrive after the delay and `ASSERT_FALSE(answer)` would fail, so the test stays bounded even then.

The remaining edge case is a context that is cancelled and also past its deadline. `Deadline::after(0ms)` has passed by the time it is checked, and a callback returning true cancels as well. `LLMContext` promises the cancellation error once cancelled, so `both.error()` must read "context canceled". I check this on the context alone, because a real request would add nothing but timing. A default context, with neither bound, must report that it has not ended. Nothing outside the tests has to change.

@@ -410,6 +410,19 @@
     }
 }
 
+TEST(LLMAnswers, TheCallerCanCancelARunningRequest) {
+    // The caller withdraws once the service has the request, so the call ends while it waits for
+    // the answer and not before it has started. Without a deadline nothing else could end it.
+    StandInReply late = json(200, R"({"message":{"content":"late"}})");
+    late.delay = 3s;
+    Service slow({late});
+    auto answer = chat(modelAt(slow, "ollama", "m"), conversation,
+                       LLMContext{.cancelled = [&slow] { return !slow.requests().empty(); }});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), "context canceled");
+    EXPECT_TRUE(answer.error().is(ErrorCode::canceled));
+}
+
 TEST(LLMAnswers, OpenAICompatibleRetryChain) {
     // Each refusal names what the service objects to, and the next request changes just that:
     // first the token member gets its other name, then the temperature is left out. The name is
@@ -551,6 +564,14 @@
 
 // ---- helpers ----
 
+TEST(LLMHelpers, ContextNamesCancellationBeforeItsDeadline) {
+    EXPECT_FALSE(LLMContext{}.ended());
+    // Both bounds are reached here, and the caller's own withdrawal is the one reported.
+    LLMContext both{.deadline = Deadline::after(0ms), .cancelled = [] { return true; }};
+    EXPECT_TRUE(both.ended());
+    EXPECT_EQ(both.error().message(), "context canceled");
+}
+
 TEST(LLMHelpers, ApiMessageAndPathSegments) {
     // The order of choice is the message inside the error object, the error as plain text, the
     // top-level message, then the whole body. An empty or non-text value counts as missing, so
